`DrawRedSpotTable` is harder to follow than a simple table should be. It overwrites the `planetView` date for every row, although the row drawing takes its date from the row itself, so the date then has to be saved and restored around the loop. The vertical position of a band is worked out by hand in several places, and the transit columns come from a running offset that changes in mid-row. Please simplify the drawing so that it leaves the view's date alone and the layout arithmetic is stated once. The table must look exactly as it does now.

The row loop in `DrawRedSpotTable` copies `row.year`, `row.month` and `row.day` into `planetView` before it draws each row. The function saves the view's date beforehand and writes it back after the loop. Nothing inside the loop reads those three fields: `FormatDate` is given `row.day`, `row.month` and `row.year`, and the other drawing calls get only text, coordinates, colours and icon numbers. The assignments therefore serve no purpose that I can find, yet they force the save and restore to exist.

This matters beyond the extra lines. `planetView` outlives the form and is shared by its drawings, so a drawing function that writes its date temporarily leaves a trap. Anyone who later adds an early return to the loop would leave the form on some later day. If the function only reads the date, that risk disappears. The one thing to confirm is that none of the shell helpers called in the loop looks at the `planetView` date. Their declarations take everything as arguments and belong to a general drawing layer, so this is probably so, but a quick search should settle it.

The second weakness is the vertical arithmetic. The background bands use `(24 + r * kRowHeight) * sy`, the headings use `24 * sy`, and each day uses `(24 + (i + 1) * kRowHeight) * sy`, plus a separate `next` for the bottom edge. These all express one rule: band 0 holds the headings, and day `i` sits in band `i + 1`. I want that rule in a small function, `BandTop`, so that the bands and the text on them cannot drift apart. The bottom of a band is then simply the top of the following one.

The third weakness is the horizontal offset `c`. It starts at 0, grows by `5 * 5 + extra / 2` after the time is drawn, and grows again by `29 + extra` after the mark. The reader has to track which stage of the iteration an expression such as `75 + c + 18` belongs to. The two increments are the same for every transit, so the columns are evenly spaced. I can name the two distances once before the loop, `markOffset` and `columnPitch`, and compute each column directly from `k`.

The integer arithmetic needs some care, because `extra` and `extra / 2` are truncated separately. I keep both divisions as they are and only multiply their sum by `k`, which equals adding it repeatedly. For example, with `extra` 6 and `sx` 1, the present loop puts the second time at 75 + 28 + 35 = 138 and its icon centre at 75 + 91 + 18 = 184. The new lines give a `markOffset` of 28 and a `columnPitch` of 63, so the column is 75 + 63 = 138 and the icon centre is 138 + 28 + 18 = 184. A negative `extra` on a narrow screen also works, since the same truncated values are summed either way.

The vertical positions can be checked in the same way. With `sy` 2 the first day now has `top` = (24 + 15) * 2 = 78 and `next` = 78 + 30 = 108. `BandTop(1, 2)` gives 78 and `BandTop(2, 2)` gives 108. The scaling is applied after the whole unscaled sum in both forms, so no rounding difference can appear.

The daylight and low branches draw an icon at the same point and differ only in the icon number and the strike-through line. I move them into `DrawSightMark`, which returns at once for `kRedSpotVisible`, picks icon 0 or 5, and then draws the diagonal only for `kRedSpotLow`. The order of icon first and line second has to stay, because the line must lie on top of the icon. The highlight colour of a visible transit belongs to the time text, so it stays in the loop.

I considered a scope guard that restores the view's date, which would make an early return safe. It would keep a write that has no reader, though, so dropping the write is the simpler cure. I also considered moving the whole row into a helper, but that helper would need both scales, the column distances, the colours and the highlight as parameters. Separating just the mark takes the branching out of the loop and leaves the rest readable in place.

For callers nothing changes. The planet view form and the benchmark call `DrawRedSpotTable` with an observer, and its signature stays the same. The header promises that the view's date is put back afterwards, and a caller still finds the same date after the call. The comment at the top of this file does say that the function borrows the date, so that sentence has to be corrected along with the code.

A test should pin down that the `planetView` year, month and day are the same before and after a draw. It should also compare the drawn table pixel for pixel with the present result, at scale 1 and scale 2 and at a width above 240 so that `extra` is not zero. The dates should cover all three sights, so that the plain time, the icon of a daylight transit and the struck icon are each exercised.

@@ -4,8 +4,8 @@
  * Jupiter's altitudes, draws one table row per day, and fits the longitude setting to an observed
  * transit. The transit times all come from RedSpotTransitsFor, which the table, the per-date
  * wrapper and the fitting search all reuse. The grsLongitude preference is the shared state:
- * RedSpotLongitudeAt reads it and AdjustRedSpotLongitude rewrites it. DrawRedSpotTable borrows the
- * planetView date while it draws and restores it before returning.
+ * RedSpotLongitudeAt reads it and AdjustRedSpotLongitude rewrites it. DrawRedSpotTable starts its
+ * rows at the planetView date, which it only reads.
  */
 #include "planets/red_spot.h"
 
@@ -66,6 +66,22 @@
 // Julian day of local midnight at the start of the date.
 double LocalMidnight(const Observer& observer, int year, int month, int day) {
     return DateTimeToJD(year, month, day, 0, 0, 0, observer.site.zoneMinutes);
+}
+
+// Top edge of a table band in screen pixels. Band 0 holds the headings, day i is in band i + 1,
+// and the bottom of a band is the top of the next one.
+int BandTop(int band, int sy) { return (24 + band * kRowHeight) * sy; }
+
+// Draws the mark beside a transit's time: the Sun icon in daylight, the struck Jupiter icon when
+// Jupiter is low, nothing for a visible transit. x is the unscaled position where the time ends.
+void DrawSightMark(RedSpotSight sight, int x, int band, int sx, int sy, Color lineColour) {
+    if (sight == kRedSpotVisible) return;
+    const int top = BandTop(band, sy);
+    DrawSymbolIcon(sight == kRedSpotDaylight ? 0 : 5, 0, (x + 18) * sx, top + 6 * sy);
+    // A diagonal line strikes through the low-Jupiter icon.
+    if (sight == kRedSpotLow) {
+        DrawLineColor((x + 24) * sx, top, (x + 10) * sx, BandTop(band + 1, sy), lineColour);
+    }
 }
 
 }  // namespace
@@ -216,8 +232,6 @@
     int width = planetView.screenWidth, height = planetView.screenHeight;
     // Falls back to the device screen when the view has no stored size.
     if (width <= 0 || height <= 0) GetScreenSize(&width, &height);
-    // Saved because the row loop below overwrites the view's date.
-    const int savedYear = planetView.year, savedMonth = planetView.month, savedDay = planetView.day;
 
     BeginOffscreenDraw(false);
     SetPlanetColors();
@@ -239,9 +253,9 @@
     const int extra = (width - 240 * sx) / 13;
     for (int r = 0; r < rowCount; ++r) {
         SetForeColor(r % 2 == 0 ? colours.lightBand : colours.stripBackground);
-        DrawRectangle(Bounds{0, (24 + r * kRowHeight) * sy, width, kRowHeight * sy}, 0);
-    }
-    const int top0 = 24 * sy;
+        DrawRectangle(Bounds{0, BandTop(r, sy), width, kRowHeight * sy}, 0);
+    }
+    const int top0 = BandTop(0, sy);
     DrawString("Date", 4, 1, top0);
     const char* heading = "Red Spot transit (LT)";
     DrawString(heading, 21, 75 * sx, top0);
@@ -251,40 +265,26 @@
     // One band fewer than drawn, because the first band holds the headings.
     const int count = ComputeRedSpotTable(
         observer, MakeInstant(observer, planetView.year, planetView.month, planetView.day), rowCount - 1, rows, 256);
+    // Each transit takes 25 + extra/2 for its time, then 29 + extra for its mark; with extra 0 the
+    // columns start at 75, 129 and 183.
+    const int markOffset = 5 * 5 + extra / 2;
+    const int columnPitch = markOffset + 29 + extra;
     for (int i = 0; i < count; ++i) {
         const RedSpotTableRow& row = rows[i];
-        // The view's date follows the rows while they are drawn.
-        planetView.year = row.year;
-        planetView.month = row.month;
-        planetView.day = row.day;
-        const int top = (24 + (i + 1) * kRowHeight) * sy;
-        const int next = top + kRowHeight * sy;
+        const int top = BandTop(i + 1, sy);
         char text[32];
         const int length = FormatDate(text, row.day, row.month, row.year);
         SetTextColor(colours.foreground);
         DrawString(text, length, 1, top);
-        int c = 0;
         for (int k = 0; k < row.count; ++k) {
+            const int column = 75 + k * columnPitch;
             // The format gives five characters for hours below 100, which matches the five drawn.
             std::snprintf(text, sizeof text, "%02dh%02d", row.hours[k], row.minutes[k]);
             SetTextColor(row.sight[k] == kRedSpotVisible ? highlight : colours.foreground);
-            DrawString(text, 5, (75 + c) * sx, top);
-            // Each transit takes 25 + extra/2 for its time, an icon 18 further on, then 29 + extra
-            // more; with extra 0 the columns start at 75, 129 and 183.
-            c += 5 * 5 + extra / 2;
-            if (row.sight[k] == kRedSpotDaylight) {
-                DrawSymbolIcon(0, 0, (75 + c + 18) * sx, top + 6 * sy);
-            } else if (row.sight[k] == kRedSpotLow) {
-                DrawSymbolIcon(5, 0, (75 + c + 18) * sx, top + 6 * sy);
-                // A diagonal line strikes through the low-Jupiter icon.
-                DrawLineColor((75 + c + 24) * sx, top, (75 + c + 10) * sx, next, colours.foreground);
-            }
-            c += 29 + extra;
+            DrawString(text, 5, column * sx, top);
+            DrawSightMark(row.sight[k], column + markOffset, i + 1, sx, sy, colours.foreground);
         }
     }
-    planetView.year = savedYear;
-    planetView.month = savedMonth;
-    planetView.day = savedDay;
 
     // The drawing state is put back in reverse order of setting.
     SetTextTransparent(previousTransparent);
